When an output setting has changed, OK in the options window can stop halfway. If restoring one deck, closing or starting the output, or routing the ASIO channels throws, the remaining decks are not restored. The window also never finishes closing, and nothing here says which step failed.

A failure in one of these steps should be logged with the step and, where it concerns a deck, the deck number. The remaining decks should still be restored and the window should still close. The log should also name a deck whose track was not decoded in time, and should not report a restart when starting the output threw.

The work behind OK is a chain of calls into the engine services and the deck operations: the decks are saved, the output is closed and started, each deck is reloaded and positioned, the code waits for decoding, the decks are started, and finally the ASIO channels are routed. None of these calls is guarded where it is made. If one throws a std::exception, everything after it in the chain is skipped, although most of those later steps do not depend on the one that failed.

The reload loop shows the cost best. Suppose decks 1, 2 and 3 hold files, deck 1 was playing at 61000 ms, and LoadSong throws for deck 2, which is index 1. Under the present lines deck 1 has been loaded and moved to 61000 ms, but its SetPause call comes in a later loop that is never reached, so it stays silent. Deck 3 is not reloaded at all. One bad track therefore takes down a set that could otherwise have carried on.

The window suffers as well. pressOk sets unloading_ to true and returns at once whenever it is already true. If restartOutput or applyAsioChannels throws, unload is not reached, so the form keeps that flag. A further OK then does nothing, and the form can be shown again but not confirmed. This is why the guard in pressOk matters even though most failures will already be caught further down.

I want a failure to stay within its own step. A small helper, tryStep, runs a callable, catches std::exception, logs the step's name with the exception's text, and returns whether the step went through. It passes true as the force argument of writeLog, so the line also goes to log.txt and not just to the console list. A second helper, deckStep, adds the deck to the step's name, counted from 1, because the deck records describe indexes 0 to 3 as decks 1 to 4.

One try block around the whole of pressOk would be shorter, and it would get the window closed. It would not help the decks, though: the first error would still end the loop for those behind it, and the message could not say which deck was to blame. The boundary has to sit where the work is independent, which is per deck in the loops and per call for the engine. I still guard the restartOutput call in pressOk, because waitMs and pauseMs inside it stay unguarded and must not keep unload from running.

In saveDecks the order of assignments matters. At present playing is set before GetSongPosition is called. If I only caught the exception there, the entry could say "playing" with a position that was never read, and the restart would start the deck at the wrong place. So a deck whose state cannot be read is reset to an empty SavedDeckState. The restart already handles playing equal to 0: it reloads the deck with its own pitch and neither moves nor starts it.

The vinyl flag is a separate matter, because it comes from vinylActive and not from the transport. I set it after the possible reset, so a deck with an unreadable position still gets its vinyl control back. Stopping vinyl control is a step of its own, and if it fails, the state already saved for that deck stays intact.

For the engine, I let the start follow even when the close failed. Giving up there would leave the user with whatever half-closed output remained, while the start at least has a chance of working. If the start itself throws, the decks are still reloaded, so their tracks are in place for a later attempt. InitSoundEngine returns nothing, so a start that fails without throwing cannot be told apart here, and I do not claim to detect it. The summary line begins with "Output not started: " only when the start threw, and its text is otherwise unchanged.

In the reload loop, loaded is currently set to true before LoadSong is called. It now takes the result of the whole step: load, position and pitch. A deck that fails anywhere in that step is neither waited for nor started. I prefer silence on that deck to starting it at the beginning of the track, or at the wrong pitch, in the middle of a performance. With the earlier example, the log reads "Error in restartOutput, reloading, deck 2: " followed by the exception's text, deck 3 is reloaded, and deck 1 starts from 61000 ms.

The wait loop needs more care, since it asks decodedAt again after a pause of 2 ms. A plain guard would write the same error on every pass until the budget of 3000 ms ran out. I therefore remember a deck whose query threw and do not ask it again. Such a deck does not hold up the others and is still started, which fits the rule already stated in that loop that a deck starts late, not never.

That same loop has a quieter failure: when the budget is exceeded, it breaks and nothing records which deck was not ready. I keep the outcome of the last pass per deck and log it when the decks are started. For a deck at 61000 ms that is still undecoded when the clock shows 3001 ms of waiting, the present log only gives "decoded to their places 3001 ms". The new log adds "Deck 1 not decoded at 61000 ms after 3001 ms of waiting". When every playing deck is ready, the last pass leaves no deck marked, so no such line appears.

Callers notice little on the good path: the calls go out in the same order with the same arguments, and the clock is read at the same points, which matters for tests on simulated time. The In/Out page calls restartOutput(0) directly and a benchmark calls saveDecks, and both signatures stay as they are. The difference for them is that an exception from a guarded step is now logged and no longer reaches them. I expect neither relies on catching it, but that is worth checking.

I leave the clearFocus call in pressOk unguarded. It commits a text box through a Qt signal, and Qt does not support exceptions leaving a slot, so catching one on the far side would promise more than it can deliver. Exceptions not derived from std::exception also pass through, as they do at the other catch blocks of this form that I know of.

A test can use a services double whose LoadSong throws for index 1 with three decks holding files. It should check that indexes 0 and 2 are loaded, that index 0 is started, that index 1 is not, and that optionsForm() is null after OK. Further cases are an InitSoundEngine that throws, where the decks are still reloaded, and a decodedAt that throws, where exactly one error line appears for that deck. A decodedAt that keeps answering false should produce the late line once, and an unreadable position should leave playing at 0 while vinyl stays true.

@@ -59,6 +59,24 @@
 constexpr int kTabSlack = 8;
 
 QString tagOf(const QWidget* w) { return w->property("Tag").toString(); }
+
+// Runs one step of the work behind OK. A step that throws is logged under its name, in log.txt
+// too, and the caller goes on with the next one; the result tells whether this one went through.
+template <typename Step>
+bool tryStep(const QString& name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    writeLog(QStringLiteral("Error in %1: %2").arg(name, QString::fromUtf8(e.what())), true);
+    return false;
+  }
+}
+
+// The name of a step that concerns one deck; the log counts the decks from 1.
+QString deckStep(const char* what, int d) {
+  return QStringLiteral("%1, deck %2").arg(QString::fromLatin1(what)).arg(d + 1);
+}
 
 }  // namespace
 
@@ -230,14 +248,19 @@
 void OptionsForm::saveDecks() {
   for (int d = 0; d < 4; ++d) {
     SavedDeckState& s = savedDecks[static_cast<std::size_t>(d)];
-    s.playing = IsStopped(d) ? 2 : 1;
-    s.positionMs = std::round(GetSongPosition(d));
-    s.pitch = players[static_cast<std::size_t>(d)].pitch;
-    s.pitchTarget = players[static_cast<std::size_t>(d)].pitchTarget;
+    const bool known = tryStep(deckStep("saveDecks, reading the state", d), [&] {
+      s.playing = IsStopped(d) ? 2 : 1;
+      s.positionMs = std::round(GetSongPosition(d));
+      s.pitch = players[static_cast<std::size_t>(d)].pitch;
+      s.pitchTarget = players[static_cast<std::size_t>(d)].pitchTarget;
+    });
+    // A deck that cannot be read counts as not saved: half a state could start it at a wrong place.
+    if (!known) s = {};
     // Noted before the stop below, because restartOutput starts vinyl control again only on decks
     // marked here.
     s.vinyl = vinylActive[static_cast<std::size_t>(d)];
-    if (s.vinyl) optionsServices().stopVinylControl(d);
+    if (s.vinyl)
+      tryStep(deckStep("saveDecks, stopping vinyl control", d), [d] { optionsServices().stopVinylControl(d); });
   }
 }
 
@@ -254,11 +277,14 @@
   // Each time stamp is named after the step that begins there, so a step lasts from its own stamp
   // to the next: closing at 1000 and waiting at 1040 log "closing 40 ms".
   const double closing = exactTimeMs();
-  services.closeSoundEngine();
+  // A failed close is followed by the start all the same, and a failed start by the reload, so the
+  // decks hold their tracks for the next attempt.
+  tryStep(QStringLiteral("restartOutput, closing the output"), [&] { services.closeSoundEngine(); });
   const double waiting = exactTimeMs();
   if (waitBeforeStartMs > 0) services.waitMs(waitBeforeStartMs);
   const double starting = exactTimeMs();
-  services.InitSoundEngine();
+  const bool engineStarted =
+      tryStep(QStringLiteral("restartOutput, starting the output"), [&] { services.InitSoundEngine(); });
   const double reloading = exactTimeMs();
   hide();
   // Every deck is loaded and put at its place first, and started only once its track is
@@ -271,28 +297,39 @@
     DeckState& deck = players[static_cast<std::size_t>(d)];
     const SavedDeckState& s = savedDecks[static_cast<std::size_t>(d)];
     if (deck.fileName.isEmpty()) continue;
-    loaded[static_cast<std::size_t>(d)] = true;
-    services.LoadSong(d);
-    // True for 1 and 2 alike: a deck that was stopped gets its position and pitch back too, it
-    // just is not started below.
-    if (s.playing) {
-      SetSongPosition(d, s.positionMs);
-      deck.pitch = s.pitch;
-      deck.pitchTarget = s.pitchTarget;
-    } else {
-      deck.pitch = ownPitch[static_cast<std::size_t>(d)].first;
-      deck.pitchTarget = ownPitch[static_cast<std::size_t>(d)].second;
-    }
-    SetPitch(d, 0);
+    // Counts as reloaded only when the whole step went through: a deck left without its track or at
+    // a wrong place is neither waited for nor started below, while the other decks go on.
+    loaded[static_cast<std::size_t>(d)] = tryStep(deckStep("restartOutput, reloading", d), [&] {
+      services.LoadSong(d);
+      // True for 1 and 2 alike: a deck that was stopped gets its position and pitch back too, it
+      // just is not started below.
+      if (s.playing) {
+        SetSongPosition(d, s.positionMs);
+        deck.pitch = s.pitch;
+        deck.pitchTarget = s.pitchTarget;
+      } else {
+        deck.pitch = ownPitch[static_cast<std::size_t>(d)].first;
+        deck.pitchTarget = ownPitch[static_cast<std::size_t>(d)].second;
+      }
+      SetPitch(d, 0);
+    });
   }
   const double decoding = exactTimeMs();
+  // The decks not decoded at their places on the last pass, and those whose query failed.
+  std::array<bool, 4> late{}, unknown{};
   for (;;) {
     // Only decks that were playing are waited for, so with none of them the loop ends on its first
     // pass. The budget covers all decks together, not each one.
     bool held = true;
     for (int d = 0; d < 4; ++d) {
-      const SavedDeckState& s = savedDecks[static_cast<std::size_t>(d)];
-      if (loaded[static_cast<std::size_t>(d)] && s.playing == 1 && !services.decodedAt(d, s.positionMs)) held = false;
+      const auto at = static_cast<std::size_t>(d);
+      const SavedDeckState& s = savedDecks[at];
+      late[at] = false;
+      // Not asked again after an error, which would otherwise be logged on every pass.
+      if (!loaded[at] || s.playing != 1 || unknown[at]) continue;
+      unknown[at] = !tryStep(deckStep("restartOutput, waiting for the decoder", d),
+                             [&] { late[at] = !services.decodedAt(d, s.positionMs); });
+      if (late[at]) held = false;
     }
     // A decoder that cannot keep up (or a track that stopped decoding) starts late, not never.
     if (held || exactTimeMs() - decoding > kRestartDecodeBudgetMs) break;
@@ -302,14 +339,24 @@
   for (int d = 0; d < 4; ++d) {
     const SavedDeckState& s = savedDecks[static_cast<std::size_t>(d)];
     if (!loaded[static_cast<std::size_t>(d)]) continue;
-    if (s.playing == 1) SetPause(d, 0);
+    if (s.playing == 1) tryStep(deckStep("restartOutput, starting", d), [d] { SetPause(d, 0); });
     // Independent of the play state: a stopped deck gets its vinyl control back as well.
-    if (s.vinyl) services.startVinylControl(d, d, vinylKind[static_cast<std::size_t>(d)]);
+    if (s.vinyl)
+      tryStep(deckStep("restartOutput, starting vinyl control", d),
+              [&] { services.startVinylControl(d, d, vinylKind[static_cast<std::size_t>(d)]); });
+    // Such a deck may be silent until its decoder has caught up.
+    if (late[static_cast<std::size_t>(d)])
+      writeLog(QStringLiteral("Deck %1 not decoded at %2 ms after %3 ms of waiting")
+                   .arg(d + 1)
+                   .arg(std::lround(s.positionMs))
+                   .arg(std::lround(startingDecks - decoding)),
+               true);
   }
   // Back to "nothing saved", so a later restart cannot put decks at stale positions.
   savedDecks = {};
   deckStateSaved = false;
-  writeLog(QStringLiteral("Output restarted: closing %1 ms, wait %2 ms, device start %3 ms, decks reloaded %4 ms, "
+  writeLog((engineStarted ? QStringLiteral("Output restarted: ") : QStringLiteral("Output not started: ")) +
+           QStringLiteral("closing %1 ms, wait %2 ms, device start %3 ms, decks reloaded %4 ms, "
                           "decoded to their places %5 ms")
                .arg(std::lround(waiting - closing))
                .arg(std::lround(starting - waiting))
@@ -322,6 +369,8 @@
   // Set once and never cleared: clearing the focus and restarting the output can run other
   // handlers, and a second OK or a close in that time must not start the work again.
   if (unloading_) return;
+  // The restart and the routing below log their errors and go on: with this set and unload not
+  // reached, the window could be shown again but neither confirmed nor closed.
   unloading_ = true;
   // A text box whose edit is not committed yet commits now.
   if (QWidget* focus = focusWidget()) focus->clearFocus();
@@ -332,10 +381,10 @@
     // A state saved earlier is kept. With no output running there is nothing to read, and
     // restartOutput then reloads the decks without starting them.
     if (!deckStateSaved && (optionsServices().asioRunning() || soundEngineRunning)) saveDecks();
-    restartOutput(200);
+    tryStep(QStringLiteral("pressOk, restarting the output"), [this] { restartOutput(200); });
     outputChanged = false;
   }
-  optionsServices().applyAsioChannels(false);
+  tryStep(QStringLiteral("pressOk, routing the ASIO channels"), [] { optionsServices().applyAsioChannels(false); });
   unload();
 }
 
